Saving a file writes the new content to a hidden `.nodix-….part` file beside the target. When the process is killed outright or the machine loses power, that file stays behind, and no later save removes it. Such files can be as large as the output itself, and their hidden names make them easy to miss.

When a run first makes a temporary file in a directory, it should clear out leftovers there that have not been written to for more than a day. Recent temporaries, other files and links must stay, and a failed cleanup must not make the save fail.

`openTemporary` loops over candidate names, and each candidate comes from `temporaryNameBeside(replaced_)`: the target's directory, the prefix `.nodix-`, twelve random characters and the suffix `.part`. Nothing on that path looks at what is already in the directory. A leftover from an earlier run is therefore never considered again, because the next save simply draws a different name.

The ordinary ways out are covered elsewhere. `core/live_temporaries.h` describes a table of live files that an interruption handler removes, and the destructor of `ReplacingFile` is documented to drop an uncommitted file. Neither can run after a SIGKILL, a crash or a power cut. The header of the class already promises that the temporaries of killed processes go before the first one is made, so this is a gap between the documented behaviour and the code.

The main question is how to tell a leftover from a file that another process is writing now. The name does not help, since its variable part is random and carries no process identity. Putting a process number into the name would need a per-platform liveness check, which this platform-neutral file has no function for. It would also mislead on a network directory, where the number belongs to another machine.

The age of the last write is information that every file already has, including the leftovers that exist today. I take 24 hours as the limit, in `kAbandonedAfter`. A save at work keeps moving the write time forward, and a day also absorbs a moderate clock difference between this machine and a file server. The price is that a file left by a process killed ten minutes ago stays until it is old enough, which is much better than deleting a live one.

One case remains where the guess is wrong: a save suspended for more than a day and then resumed. On POSIX its temporary can be removed under it, and its rename then probably fails, because the source name is gone. The target keeps its old content in that case, so the loss is one failed save that can be repeated. I accept that, and it is the reason for not choosing a limit of an hour.

Deleting files calls for a strict match on the name. `isTemporaryName` demands the exact length, the prefix, the suffix, and twelve characters from the same alphabet the generator draws from. To keep the generator and the check from drifting apart, the alphabet moves out of the function into `kTemporaryChars`, and the prefix and suffix become `std::string_view` constants so that their sizes are available. The upper bound of the distribution stays 35: `sizeof(kChars) - 2` is 37 minus 2, and `kTemporaryChars.size() - 1` is 36 minus 1.

The comparison works on the native string of the path and does not convert to UTF-8 first. A directory can hold names that are not valid text, and on Windows a conversion of such a name might throw. A stranger's oddly named file must not be able to break a save, and the characters being compared are all ASCII, so comparing them directly with either character type is correct.

A matching name is still not enough. `isAbandoned` requires a regular file by `symlink_status`, so a link or a directory with such a name stays. It then asks `fs::last_write_time` for the file itself instead of using the time held in the directory entry, because a listing may lag behind for a file that is still open. If the time cannot be read, the file stays.

Scanning a directory for every save would be wasteful for a conversion that writes thousands of files into one place. `firstSweepOf` keeps a set of absolute directories behind a mutex and answers true once for each. Only that insertion is locked, not the scan, so a second thread saving into the same directory goes on at once. That is safe, because a file it creates meanwhile is new and fails the age test. Two spellings of one directory may cause a second scan, which costs time but does no harm.

The paths to delete are collected first and removed after the listing ends, so that removal does not disturb the iteration. Every file-system call in the sweep takes an `std::error_code`, and failures are dropped: a directory that may be written but not listed, or a leftover owned by another user, must not stop the save. The sweep runs before the creation loop, so the `errno` that a caller reads after a failed open still comes from the creation or from the checks inside the loop.

Both the sweep and the name generator need the target's directory, so the backwards scan for a separator becomes `directoryOf`, and the generator becomes `temporaryNameIn`, which takes the directory. An empty directory part means the current directory. The generator can use that as it is, but a directory iterator cannot open an empty path, so the sweep substitutes `.` before making the path absolute.

Take a save to `/data/out.pwf` while `/data` holds `.nodix-k3v9x0qa71bz.part`, last written three days ago. Under the present lines the loop draws a new name under `/data/` and the old file stays, after this save and every later one. Under the new lines `directoryOf` gives `/data/`, the 24-character name matches, its time lies before now minus 24 hours, and it is removed before the new temporary is created.

If the same file was written two hours ago, it stays. So does `.nodix-notes.part` at any age, since its length is 17 and not 24. For a plain target `out.pwf` the directory part is empty, the current directory is scanned, and the temporary name still starts directly with `.nodix-`, exactly as it does now.

A test should set the write time of a correctly named file back by two days with `fs::last_write_time`, open a `ReplacingFile` beside it and expect the old file to be gone. In the same directory a fresh file with a valid name, an old file with a nearly valid name and an old link target should survive. Each test needs a directory of its own, because a directory is swept only once per process. Existing tests should probably be unaffected, since temporaries they make are far younger than a day, but any that plants an aged file with such a name has to be checked.

@@ -1,10 +1,16 @@
 #include "core/replacing_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/live_temporaries.h"
 #include "core/local_path.h"
@@ -16,11 +22,17 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
-constexpr const char* kTemporaryPrefix = ".nodix-";
-constexpr const char* kTemporarySuffix = ".part";
+constexpr std::string_view kTemporaryPrefix = ".nodix-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::string_view kTemporaryChars = "abcdefghijklmnopqrstuvwxyz0123456789";
 // 36^12 names: two savers drawing the same one stay a theoretical case, and
 // the exclusive creation still refuses the second.
 constexpr int kTemporaryRandomChars = 12;
+// A temporary file not written to for this long is taken for the leftover of
+// a killed process. The name does not tell whose it is, so the time has to be
+// far longer than any pause of a saver still at work, and than the difference
+// between the clocks of this machine and a file server.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 enum class Placement {
   New,       // nothing has the name: a temporary file renamed into place
@@ -66,31 +78,104 @@
   }
 }
 
+// The part of path that names its directory, with the separator that ends
+// it; empty for a name in the current directory.
+std::string directoryOf(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && !platform::isSeparator(path[end - 1])) {
+    --end;
+  }
+  return path.substr(0, end);
+}
+
+// Whether temporaryNameIn could have made this file name. It is compared in
+// the system's own characters: the name of a foreign file need not be valid
+// text, and converting it could fail.
+bool isTemporaryName(const fs::path::string_type& name) {
+  constexpr size_t kRandomAt = kTemporaryPrefix.size();
+  constexpr size_t kSuffixAt = kRandomAt + kTemporaryRandomChars;
+  if (name.size() != kSuffixAt + kTemporarySuffix.size()) {
+    return false;
+  }
+  const auto drawable = [](fs::path::value_type c) {
+    return std::find(kTemporaryChars.begin(), kTemporaryChars.end(), c) != kTemporaryChars.end();
+  };
+  const auto random = name.begin() + kRandomAt;
+  const auto suffix = name.begin() + kSuffixAt;
+  return std::equal(name.begin(), random, kTemporaryPrefix.begin()) &&
+         std::all_of(random, suffix, drawable) &&
+         std::equal(suffix, name.end(), kTemporarySuffix.begin());
+}
+
+// Whether the entry is a regular file that nobody has written to for long.
+// When in doubt it is not.
+bool isAbandoned(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular) {
+    return false;
+  }
+  // Asked of the file itself: the time in a directory listing may lag behind
+  // while the file is open.
+  const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+  return !error && written < fs::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// True the first time this process asks about the directory.
+bool firstSweepOf(const fs::path& directory) {
+  static std::mutex mutex;
+  static std::set<fs::path> swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return swept.insert(directory).second;
+}
+
+// Removes the temporary files that killed processes left in the directory,
+// once per run: a conversion that saves thousands of files into one place
+// lists it a single time. Another thread may create its own file there
+// meanwhile; that one is too young to be taken. Failures are ignored, since
+// a leftover that stays is no reason to refuse the save.
+void removeAbandonedTemporaries(const std::string& directory) {
+  std::error_code error;
+  const fs::path place =
+      fs::absolute(directory.empty() ? fs::path(".") : nativePath(directory), error);
+  if (error || !firstSweepOf(place)) {
+    return;
+  }
+  // Removed only after the listing, which a removal could disturb.
+  std::vector<fs::path> abandoned;
+  fs::directory_iterator entry(place, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (isTemporaryName(entry->path().filename().native()) && isAbandoned(*entry)) {
+      abandoned.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 std::mt19937_64 seededGenerator() {
   std::random_device device;
   std::seed_seq seed{device(), device(), device(), device()};
   return std::mt19937_64(seed);
 }
 
-// A fresh name beside `beside`, in the same directory so that the rename
-// stays within one file system.
-std::string temporaryNameBeside(const std::string& beside) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A fresh name in the directory, as directoryOf gives it for the file to be
+// replaced: in the same directory the rename stays within one file system.
+std::string temporaryNameIn(const std::string& directory) {
   // Setting up the system's random source costs more than the rest of a
   // small save: each thread draws one seed from it and goes on from there.
   // Names only need to differ; the exclusive creation catches a repeat.
   thread_local std::mt19937_64 random = seededGenerator();
-  std::uniform_int_distribution<size_t> pick(0, sizeof(kChars) - 2);
-  size_t directoryEnd = beside.size();
-  while (directoryEnd > 0 && !platform::isSeparator(beside[directoryEnd - 1])) {
-    --directoryEnd;
-  }
-  std::string name = beside.substr(0, directoryEnd);
+  std::uniform_int_distribution<size_t> pick(0, kTemporaryChars.size() - 1);
+  std::string name = directory;
   name += kTemporaryPrefix;
   for (int i = 0; i < kTemporaryRandomChars; ++i) {
-    name += kChars[pick(random)];
-  }
-  return name + kTemporarySuffix;
+    name += kTemporaryChars[pick(random)];
+  }
+  name += kTemporarySuffix;
+  return name;
 }
 
 }  // namespace
@@ -130,8 +215,11 @@
 }
 
 bool ReplacingFile::openTemporary() {
+  const std::string directory = directoryOf(replaced_);
+  // Before the creation, so that errno after a failure tells of that alone.
+  removeAbandonedTemporaries(directory);
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    const std::string candidate = temporaryNameBeside(replaced_);
+    const std::string candidate = temporaryNameIn(directory);
     // An interruption between creating the file and making it known to
     // the cleanup would leave it behind.
     const LiveTemporaryCreation creation;
